In full screen, ClampCursor writes out the same limiting rule twice, once for x and once for y, and both copies share one flag that decides whether the system cursor is moved. A correction to one axis can easily miss the other. The rule should be stated once for both axes, with the resulting points and the system cursor moves staying exactly as they are.

After the optional scaling, ClampCursor does the same work on two coordinates. It raises a negative x to 0 and does the same for y. Then it cuts x to mClientWidth and y to mClientHeight, and each of those two branches sets clamped. SetCursorPos runs when clamped is true. The two axes differ only in the coordinate and the limit, yet the rule is spread over four if statements. The one subtle point, that a coordinate raised to 0 must not move the system cursor, is held only by where the flag is declared and by the comment beside it.

I want one function that takes a coordinate by reference together with its limit, brings it into range and answers whether it lay beyond the far edge. The answer carries what clamped carries now, so the asymmetry between the near and far edges becomes part of the function's contract. std::clamp would shorten the range part, but it doesn't say which edge was hit, so a separate comparison with the limit would still be needed per axis. It also requires the lower bound not to exceed the upper one, whereas the present comparisons are defined for any limit. I therefore keep the plain comparisons in their present order: first the test against 0, then the test against the limit.

The trap is in combining the two answers. If both calls stood directly in the condition joined by ||, a far-edge hit on x would short-circuit and y would never be limited. Take a client size of 640 by 480 and the point (700, 500) with no scaling. The present lines give (640, 480) and one SetCursorPos(640, 480). The short-circuited form would leave y at 500 and pass that on. So I store the two results in clampedX and clampedY first and test them afterwards, and a short comment says why. With that, (700, 500) again ends at (640, 480) with one cursor move.

The near edge behaves as before too. For (-3, 200) the present lines give (0, 200) and leave clamped false, so the system cursor stays put. In the new form the x call sets 0, finds 0 within 640 and answers false, and the y call answers false as well. A coordinate exactly at the limit, such as x = 640, is not beyond it in either form, because the present test is a strict greater-than and the function returns false for value <= limit.

The scaling by a quarter just above stays where it is, since it is one short line per axis and has no flag to keep in step. The signature of ClampCursor doesn't change, so its callers need nothing. A test should pin down the corner case (700, 500) with both coordinates and a single cursor move, a mixed case such as (700, -5) giving (640, 0) with a move, and (-3, 200) with none.

@@ -71,6 +71,18 @@
                                kVirtualKey_LButton, kVirtualKey_RButton, kVirtualKey_MButton};
 
 bool IsArgumentSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Brings one cursor coordinate into 0 .. limit. True only when it lay beyond the far edge, so a
+// coordinate pulled up to 0 doesn't move the system cursor.
+bool ClampCoordinate(int32_t& value, int32_t limit)
+{
+    if (value < 0)
+        value = 0;
+    if (value <= limit)
+        return false;
+    value = limit;
+    return true;
+}
 
 // Creates the window after EngineGlobals' full-screen flag and requested client size, and stores
 // its size there. Null when it cannot be created.
@@ -399,21 +411,10 @@
         point->x += point->x >> 2;
         point->y += point->y >> 2;
     }
-    if (point->x < 0)
-        point->x = 0;
-    if (point->y < 0)
-        point->y = 0;
-    // Set only at the far edges, so a point pulled up to 0 doesn't move the system cursor.
-    bool clamped = false;
-    if (point->x > EngineGlobals::mClientWidth) {
-        point->x = EngineGlobals::mClientWidth;
-        clamped = true;
-    }
-    if (point->y > EngineGlobals::mClientHeight) {
-        point->y = EngineGlobals::mClientHeight;
-        clamped = true;
-    }
-    if (clamped)
+    // Both calls stand before the test, because || would skip the second one after a hit on x.
+    bool clampedX = ClampCoordinate(point->x, EngineGlobals::mClientWidth);
+    bool clampedY = ClampCoordinate(point->y, EngineGlobals::mClientHeight);
+    if (clampedX || clampedY)
         GetInput().SetCursorPos(point->x, point->y);
 }
 
